Filled-in choice fields come out of the form extraction as the export value stored in /V, not as the text the reader of the PDF sees. A country list whose option pairs "US" with "United States" gives "country: US", and lists with codes such as "r" or "04" become meaningless in the extracted text. Choice values, single or multiple, should appear as the option text from /Opt, including when /Opt is inherited from a parent field. If several options share an export value, the selection in /I should decide. Values without a readable matching option text should stay as stored.

A choice field in an AcroForm keeps two strings per option when its author wants them separate: an element of /Opt can be a pair whose first string is the export value and whose second string is the text on screen. The field's /V then normally holds the export value. field_value_text treats "Ch" exactly like "Tx": it turns the string in /V into text and returns it, so the option text is never consulted.

Take a field named "country" with /FT /Ch, /Opt [[(US) (United States)] [(FR) (France)]] and /V (US). Today string_object_text gives "US", field_value_text returns it unchanged, and the item reads "country: US". Anyone looking at the page sees "United States". With the lookup in place, "US" is found among the export values and the item reads "country: United States".

The multiple-selection case has the same fault. With /V [(r) (g)] and options that pair "r" with "Red" and "g" with "Green", the parts are joined as they stand and give "r, g". I want "Red, Green", with the order and the ", " separator kept, so the replacement belongs on each part before it is joined. Looking up the joined string afterwards would find nothing.

The lookup needs /Opt, which the format lets a field inherit, just like /FT. read_form_field already passes the nearest type down the recursion as a single optional string. Adding a second loose parameter would work, but the two values follow the same rule, so I group them in a small struct, InheritedEntries. Each field copies what it receives, overwrites the entries it defines itself, and passes the result to its kids. The root call starts with an empty struct, which means the same as today's std::nullopt.

I carry the /Opt array as a handle and do not read it on the way down. A parent may have many kids, and some of them may have no value at all, so reading the options at the parent could be wasted work. option_labels runs only once a terminal field has a non-null /V and its type is "Ch". Text fields and buttons get an empty map, so their values come out as they do now.

option_labels builds a map from export value to shown text. Options that are a plain string need no entry, because the stored string and the shown string are the same. Elements that are neither strings nor arrays of at least two items are skipped too. shown_text falls back to the stored value when the map has no match, which also covers an editable combo box where somebody typed a value outside the list.

Two options may share an export value while showing different texts, and /V alone cannot tell them apart. That is what /I is for: it lists the zero-based positions of the selected options. With /Opt [[(EU) (Paris)] [(EU) (Berlin)]], /V (EU) and /I [1], the result should be "Berlin". I let a selected option replace an entry already in the map, while an unselected one only fills a gap, so without /I the first option, "Paris", wins.

I do not want /I to be the main source of the answer, although it looks like a direct index into /Opt. It is often absent, and a producer that updates /V can leave an old /I behind. Because the map is keyed by export value, a stale index can only affect the export value it points at. If /V is "FR" and /I still points at the "US" pair, the lookup for "FR" still gives "France". One limit remains: when two selected options share an export value, the later one supplies the text for both.

Encoding needs care. string_object_text reads a string's bytes as UTF-8 and replaces invalid sequences, so an option text stored as UTF-16 would probably come back with U+FFFD at its start and NUL bytes between letters. Swapping a clean "US" for that would make the output worse than it is today. I therefore ignore any pair in which either string contains U+FFFD, and the stored value stands.

The same rule protects the match itself. Two different export values with invalid bytes can both turn into the same replacement text, and a lookup by that text could pick the wrong option. Dropping such export values means a match is made only between strings that were read without replacement. Empty strings are dropped as well: an empty export value usually stands for no choice, and an empty shown text would erase a value that exists.

The work also needs a bound. The file already limits nesting depth and the number of objects and array slots, but one large /Opt inherited by many fields would be read again for each of them. I count the slots read from /Opt and /I over the whole walk in option_slots and stop reading at kMaxOptionSlots, which is 999'999. I keep this apart from entries, because entries takes part in over_limits and a long option list should not cause later fields to be skipped. Once the budget is spent, the remaining choice values appear as stored, and no field is lost.

Caching the parsed labels per /Opt array would be the alternative to a budget. It does not fit well, since /I belongs to the individual field and changes which text wins, and a direct array has no object id to serve as a key. Reading the options per field with a shared limit is simpler and is enough for ordinary forms.

For callers, the signature of read_acroform_fields does not change. page_extract.cpp still loops over the returned items, and the only difference it gets is the text of choice fields whose options carry a separate shown text. The checks for a missing type, for "Sig" and for a null /V keep their order and meaning, and so does the name prefix in front of the value.

Tests should pin down the single value, the array value and an /Opt that sits only on the parent. They should also cover a shared export value with and without /I, and a value that matches no option. A pair whose shown text starts with a UTF-16 byte order mark should leave the stored value in place. Finally, a "Tx" field that happens to inherit an /Opt should still show its own string, because the labels are read for "Ch" alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the filled-in values of a PDF's AcroForm fields into text items. read_acroform_fields
  * walks the /Fields tree depth-first through read_form_field, carrying each field's dotted name
- * and inherited type down to terminal fields. Their /V is rendered as text and placed by /Rect on
- * a page. A FieldWalk holds the shared state: the visited set and entry count that bound the walk,
- * a precomputed widget-to-page map, and the collected items.
+ * and inherited type and options down to terminal fields. Their /V is rendered as text, a choice
+ * field's by way of the option texts in /Opt, and placed by /Rect on a page. A FieldWalk holds the
+ * shared state: the visited set and the counts that bound the walk, a precomputed widget-to-page
+ * map, and the collected items.
  */
 #include <cmath>
 #include <set>
@@ -18,6 +19,21 @@
 // Hostile forms share or loop /Kids and nest without end; these bound the walk.
 constexpr int kMaxFieldDepth = 100;
 constexpr size_t kMaxFieldObjects = 99'999;
+// Fields can share one long /Opt, which is read again for each of them.
+constexpr size_t kMaxOptionSlots = 999'999;
+
+// U+FFFD in UTF-8: what string_object_text puts in place of bytes it cannot read.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// Export value of a choice field's option -> the text shown for it.
+using OptionLabels = std::map<std::string, std::string>;
+
+// The entries a field takes from its nearest ancestor that has them.
+struct InheritedEntries {
+  std::optional<std::string> type;
+  // The /Opt array, left unread until a filled-in choice field needs it.
+  std::optional<objects::Handle> options;
+};
 
 struct FieldWalk {
   QPDF& qpdf;
@@ -29,6 +45,9 @@
   std::set<objects::ObjId> visited;
   // Counts array slots stepped through, whether or not they hold references.
   size_t entries = 0;
+  // Counts /Opt and /I slots read. Not part of over_limits: past its bound, choice values show as
+  // stored and the walk goes on.
+  size_t option_slots = 0;
   std::vector<TextItem> items;
 
   bool over_limits() const { return visited.size() > kMaxFieldObjects || entries > kMaxFieldObjects; }
@@ -49,10 +68,60 @@
   return out;
 }
 
+// The zero-based /Opt positions that the field's /I marks as selected.
+std::set<int64_t> selected_options(FieldWalk& walk, objects::Handle field) {
+  std::set<int64_t> out;
+  auto indices = objects::deref_array(field.getKey("/I"));
+  if (!indices) return out;
+  for (int i = 0, n = indices->getArrayNItems(); i < n && walk.option_slots < kMaxOptionSlots; ++i) {
+    ++walk.option_slots;
+    if (auto index = objects::integer_resolved(indices->getArrayItem(i))) out.insert(*index);
+  }
+  return out;
+}
+
+// One string of an option pair; none when it is empty or was not read cleanly, since a damaged
+// text would be worse than the stored value and could match the wrong one.
+std::optional<std::string> option_text(objects::Handle object) {
+  auto text = string_object_text(objects::resolve(object));
+  if (!text || text->empty() || text->find(kReplacementText) != std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Only [export, shown] pairs give a label: an option that is a single string is shown as stored.
+// Where options share an export value, one selected in /I wins, else the first.
+OptionLabels option_labels(FieldWalk& walk, objects::Handle field, const std::optional<objects::Handle>& options) {
+  OptionLabels labels;
+  if (!options) return labels;
+  const std::set<int64_t> selected = selected_options(walk, field);
+  objects::Handle list = *options;
+  for (int i = 0, n = list.getArrayNItems(); i < n && walk.option_slots < kMaxOptionSlots; ++i) {
+    ++walk.option_slots;
+    auto pair = objects::deref_array(list.getArrayItem(i));
+    if (!pair || pair->getArrayNItems() < 2) continue;
+    auto exported = option_text(pair->getArrayItem(0));
+    auto shown = option_text(pair->getArrayItem(1));
+    if (!exported || !shown) continue;
+    if (selected.contains(i)) {
+      labels.insert_or_assign(*exported, *shown);
+    } else {
+      labels.emplace(*exported, *shown);
+    }
+  }
+  return labels;
+}
+
+// A value that no option exports, such as one typed into an editable list, stands as it is.
+std::string shown_text(const OptionLabels& labels, const std::string& value) {
+  auto it = labels.find(value);
+  return it != labels.end() ? it->second : value;
+}
+
 // Buttons show their state name, with "1" shown as "Yes" and "Off" as nothing. Text and choice
 // fields show a string, or a direct array of strings joined with ", ", so ["A", "B"] becomes "A,
-// B". Empty values and other field types give none.
-std::optional<std::string> field_value_text(const std::string& field_type, objects::Handle value) {
+// B"; each string that has a label shows as that. Empty values and other field types give none.
+std::optional<std::string> field_value_text(const std::string& field_type, objects::Handle value,
+                                            const OptionLabels& labels) {
   if (field_type == "Btn") {
     auto name = objects::name_text(value);
     if (!name || *name == "Off") return std::nullopt;
@@ -61,7 +130,7 @@
   if (field_type == "Ch" || field_type == "Tx") {
     if (auto text = string_object_text(value)) {
       if (text->empty()) return std::nullopt;
-      return text;
+      return shown_text(labels, *text);
     }
     if (value.isArray() && !value.isIndirect()) {
       std::vector<std::string> parts = collect_string_items(value);
@@ -69,7 +138,7 @@
       std::string joined;
       for (size_t i = 0; i < parts.size(); ++i) {
         if (i) joined += ", ";
-        joined += parts[i];
+        joined += shown_text(labels, parts[i]);
       }
       return joined;
     }
@@ -87,7 +156,7 @@
   return it != walk.widget_pages.end() ? it->second : 1;
 }
 
-void read_form_field(FieldWalk& walk, objects::ObjId id, const std::optional<std::string>& inherited_type,
+void read_form_field(FieldWalk& walk, objects::ObjId id, const InheritedEntries& inherited,
                      const std::string& parent_name, int depth) {
   // Ids are marked visited before recursing, so a kid pointing back to an ancestor stops here.
   if (depth > kMaxFieldDepth || walk.over_limits() || walk.visited.contains(id)) return;
@@ -98,25 +167,29 @@
   std::string partial = string_object_text(field.getKey("/T")).value_or("");
   // Parent "addr" and partial "city" give "addr.city"; a nameless field keeps its parent's name.
   std::string qualified = parent_name.empty() ? partial : partial.empty() ? parent_name : parent_name + "." + partial;
-  std::optional<std::string> field_type = objects::name_text(field.getKey("/FT"));
-  // A field without its own /FT takes the nearest ancestor's.
-  if (!field_type) field_type = inherited_type;
+  // A field without its own /FT or /Opt takes the nearest ancestor's.
+  InheritedEntries current = inherited;
+  if (auto type = objects::name_text(field.getKey("/FT"))) current.type = type;
+  if (auto options = objects::deref_array(field.getKey("/Opt"))) current.options = options;
 
   if (auto kids = objects::deref_array(field.getKey("/Kids"))) {
     for (int i = 0, n = kids->getArrayNItems(); i < n; ++i) {
       if (walk.visited.size() > kMaxFieldObjects || walk.entries > kMaxFieldObjects) break;
       ++walk.entries;
       if (auto kid = objects::reference_id(kids->getArrayItem(i)))
-        read_form_field(walk, *kid, field_type, qualified, depth + 1);
+        read_form_field(walk, *kid, current, qualified, depth + 1);
     }
     return;  // a non-terminal field shows its kids' values, never its own
   }
 
   // Signature fields, and fields with no type anywhere up their chain, give no item.
-  if (!field_type || *field_type == "Sig") return;
+  if (!current.type || *current.type == "Sig") return;
   objects::Handle value = objects::resolve(field.getKey("/V"));
   if (value.isNull()) return;
-  auto text = field_value_text(*field_type, value);
+  // A choice field's /V holds export values; the page shows the option texts.
+  OptionLabels labels;
+  if (*current.type == "Ch") labels = option_labels(walk, field, current.options);
+  auto text = field_value_text(*current.type, value, labels);
   if (!text) return;
 
   TextItem item;
@@ -145,11 +218,11 @@
   auto fields = objects::deref_array(form->getKey("/Fields"));
   if (!fields || fields->getArrayNItems() == 0) return {};
 
-  FieldWalk walk{qpdf, pages, widget_pages(qpdf, pages), {}, 0, {}};
+  FieldWalk walk{qpdf, pages, widget_pages(qpdf, pages), {}, 0, 0, {}};
   for (int i = 0, n = fields->getArrayNItems(); i < n; ++i) {
     if (walk.over_limits()) break;
     ++walk.entries;
-    if (auto id = objects::reference_id(fields->getArrayItem(i))) read_form_field(walk, *id, std::nullopt, "", 0);
+    if (auto id = objects::reference_id(fields->getArrayItem(i))) read_form_field(walk, *id, {}, "", 0);
   }
   return std::move(walk.items);
 }
